When a bitmap size is refused, the error only repeats the size, as in "Invalid picture size 16384 x 32768". The user cannot tell whether a side is negative, a side is too long, or the picture as a whole needs too much memory, and gets no hint of what would work. The message should give the reason after the present text. For a picture that is too large as a whole, it should also state the greatest height and width that would be accepted, and a lower colour depth if one makes the size fit. Which sizes are accepted must not change.

SetSize decides whether a size is acceptable in one long condition. It refuses a negative width or height, a side above 1 << 28, and a picture whose rows, each counted as its bytes plus three, exceed MaxBitmapBytes together. All of these cases end in the same throw, and the text of that TError holds only the two numbers that were passed in. The reason is known at the moment of the test and is then lost.

That matters because TError is the exception whose message is meant to be something the user can act on. Sizes also reach SetSize from outside the raster code, for example from the command line's view size. Someone who asks for a large picture and reads "Invalid picture size 16384 x 32768" sees two ordinary numbers and nothing wrong with either. The limit depends on the pixel format as well, which the message does not mention at all.

The three kinds of refusal need different answers. A negative side or a side above 268435456 is wrong on its own, so naming the side and the fault is enough. A picture that is too large as a whole has two acceptable sides, and there the useful answer is how far one of them has to shrink, or whether fewer bits per pixel would do.

I keep the present text as the beginning of the message and put the reason after a colon. Anything that looks for "Invalid picture size" followed by the numbers at the start still finds it, and the exception type stays TError. A comparison with the complete old text would fail, so it is worth checking the tests for one. The callers I know of in the tests only expect that a TError is thrown.

The main risk is a message that disagrees with the test, for instance one that recommends a height which is then refused too. The simple way would be to leave the condition as it is and compute the advice separately, but then two formulas have to be kept in step. Instead I let MaxHeightAt compute the greatest accepted height for a width and a format, compare the requested height with it, and print that same number.

This comparison accepts exactly the sizes that the present one does. For whole numbers, a row count times a height exceeds the limit precisely when the height exceeds the limit divided by the row count, rounded down. The row count is never below 3, so the division is safe for a width of 0 as well. That width gives 715827882 rows, which the cap on a side brings down to 268435456, the same bound the side check applies today.

MaxWidthAt solves the same inequality for the width: it divides the limit by the height, takes off the three extra bytes and divides by the bytes per pixel. It needs a height above 0. That holds where it is called, because even the widest permitted row at 32 bits counts 1073741827 bytes, so at least one row always fits and a height that is too large is at least 2. At the greatest permitted height the division still leaves 8 bytes per row, so subtracting 3 cannot wrap around.

Take 16384 x 32768 at 32 bits. Each row counts 65539 bytes, and together they come to 2147581952, which is above 2147483648, so the size is refused today with only its numbers. Under the new lines it is still refused, but the text goes on: ": at 32 bits per pixel this width allows a height of at most 32766 and this height a width of at most 16383; the size fits at 24 bits per pixel". The last part holds because a 24-bit row counts 49155 bytes, which makes 1610711040 for all rows.

For 100000 x 100000 at 32 bits the advice is a height of at most 5368 or a width of at most 5367. No lower depth helps here, since even one byte per pixel needs about ten thousand million bytes, so the message stops after the two sides. For -5 x 10 it reads "Invalid picture size -5 x 10: the width is negative". If both sides are wrong, both faults are named, joined by "and", so that the user does not correct one only to meet the other.

The lower depths are tried from 24 bits down to 8, and the first one that fits is named. There is no need to skip those at or above the current format. A size refused at some number of bytes per pixel is refused at any larger number too, so such a depth can never be suggested. The depth given is the one stored in memory, which means that pf15bit is reported as 16 bits and pfDevice as 32. That is the figure which decides the size.

I considered raising the limit or counting the padded row exactly, since 16384 x 32768 would take 2147483648 bytes without the three extra bytes per row. That would change which sizes are accepted, which is a separate decision. I also leave a failed allocation below the limit alone: TPixelMemory raises std::bad_alloc in that case, and that concerns the machine's memory, not the size rules.

Everything the new text needs is private to this source file, so the class interface stays as it is. The comment about counting bytes plus three moves to the function that now does the counting. The constructor's comment gains a second reason for setting Format before SetSize: with the wrong format, the limits in the message would belong to another depth. The check still comes before the comparison with the current size and before any allocation, so a refused call leaves the bitmap untouched. An accepted size costs only a few short strings and a division.

A test should pin the messages for a negative width, for two bad sides at once, and for 16384 x 32768 at 32 bits with its 32766, 16383 and 24. It should also show that 16384 x 32767 is refused with the same greatest height of 32766, and that 100000 x 100000 suggests no depth. An 8-bit bitmap of excessive size is worth a case as well, because there is no lower depth to offer. Sizes of zero should still be accepted. All of the refusals can be tested without allocating any large buffer.

@@ -1,7 +1,7 @@
 /*
  * Holds a bitmap's pixel buffer, size and palette. SetSize validates the new size and reallocates
- * rows padded to four bytes, copying what still fits. NearestIndex matches a colour against the
- * palette.
+ * rows padded to four bytes, copying what still fits; the error for a refused size says why and
+ * which limits apply. NearestIndex matches a colour against the palette.
  */
 #include "raster/Bitmap.h"
 
@@ -10,21 +10,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Larger bitmaps are refused with a message rather than failing somewhere inside allocation.
 constexpr uint64_t MaxBitmapBytes = uint64_t(1) << 31;
+// Neither side may be longer than this, whatever the format.
+constexpr int MaxBitmapSide = 1 << 28;
 
 int RowBytes(int width, TPixelFormat format) {
     // Rounds up to a multiple of four: 5 pixels of 24 bits take 15 bytes and are stored in 16.
     return (width * BytesPerPixel(format) + 3) & ~3;
 }
 
+// The greatest height accepted at a width from 0 to MaxBitmapSide; at least 1.
+int MaxHeightAt(int width, TPixelFormat format) {
+    // Counts each row's bytes plus three against 2^31, so a 32-bit picture of 16384 x 32768 is
+    // refused.
+    const uint64_t rowBytes = uint64_t(width) * uint64_t(BytesPerPixel(format)) + 3;
+    return int(std::min(MaxBitmapBytes / rowBytes, uint64_t(MaxBitmapSide)));
+}
+
+// The greatest width accepted at a height from 1 to MaxBitmapSide, by the same count.
+int MaxWidthAt(int height, TPixelFormat format) {
+    const uint64_t rowBytes = MaxBitmapBytes / uint64_t(height) - 3;
+    return int(std::min(rowBytes / uint64_t(BytesPerPixel(format)), uint64_t(MaxBitmapSide)));
+}
+
 int Distance(TColour a, TColour b) {
     const int dr = RedOf(a) - RedOf(b), dg = GreenOf(a) - GreenOf(b), db = BlueOf(a) - BlueOf(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Bits a pixel takes in memory: 16 for pf15bit, 32 for pfDevice.
+int StoredBits(TPixelFormat format) {
+    return 8 * BytesPerPixel(format);
+}
+
+// What is wrong with one side taken alone; empty when nothing is.
+std::string SideProblem(const std::string& side, int pixels) {
+    if (pixels < 0)
+        return "the " + side + " is negative";
+    if (pixels > MaxBitmapSide)
+        return "the " + side + " is above " + std::to_string(MaxBitmapSide) + " pixels";
+    return "";
+}
+
+// Why a size is refused and what would fit instead; empty when the size is accepted.
+std::string SizeProblem(int width, int height, TPixelFormat format) {
+    const std::string widthProblem = SideProblem("width", width);
+    const std::string heightProblem = SideProblem("height", height);
+    if (!widthProblem.empty() && !heightProblem.empty())
+        return widthProblem + " and " + heightProblem;
+    if (!widthProblem.empty() || !heightProblem.empty())
+        return widthProblem + heightProblem;
+
+    const int maxHeight = MaxHeightAt(width, format);
+    if (height <= maxHeight)
+        return "";
+    std::string problem = "at " + std::to_string(StoredBits(format)) +
+                          " bits per pixel this width allows a height of at most " +
+                          std::to_string(maxHeight) + " and this height a width of at most " +
+                          std::to_string(MaxWidthAt(height, format));
+    // Depths from the refused one up cannot fit either, so only a lower one is ever named.
+    for (TPixelFormat lower :
+         {TPixelFormat::pf24bit, TPixelFormat::pf16bit, TPixelFormat::pf8bit}) {
+        if (height <= MaxHeightAt(width, lower)) {
+            problem += "; the size fits at " + std::to_string(StoredBits(lower)) +
+                       " bits per pixel";
+            break;
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -63,7 +122,8 @@
 TBitmap::TBitmap() : Colours(DefaultPalette()), OwnCanvas(std::make_unique<TCanvas>(*this)) {}
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : TBitmap() {
-    // Format is set before SetSize so that the row pitch is computed for it.
+    // Format is set before SetSize so that the row pitch is computed for it and a refused size is
+    // reported with the limits of this format.
     this->Format = format;
     SetSize(width, height);
 }
@@ -82,13 +142,10 @@
 }
 
 void TBitmap::SetSize(int newWidth, int newHeight) {
-    // The test counts each row's bytes plus three against 2^31, so a 32-bit picture of 16384 x
-    // 32768 is refused.
-    if (newWidth < 0 || newHeight < 0 || newWidth > (1 << 28) || newHeight > (1 << 28) ||
-        (uint64_t(newWidth) * uint64_t(BytesPerPixel(Format)) + 3) * uint64_t(newHeight) >
-            MaxBitmapBytes)
+    const std::string problem = SizeProblem(newWidth, newHeight, Format);
+    if (!problem.empty())
         throw TError("Invalid picture size " + std::to_string(newWidth) + " x " +
-                     std::to_string(newHeight));
+                     std::to_string(newHeight) + ": " + problem);
     // Checked after validation, so an unchanged size keeps the buffer as it is.
     if (newWidth == PixelWidth && newHeight == PixelHeight)
         return;
